LabelAttributedTTF makes the same decisions more than once. The null fallback for incoming C strings is spelled out separately in create(), setText() and the two multi-byte helpers. update() checks for a missing text twice, tests the completion flag again after it has already returned on it, and mixes frame timing with the reveal itself. Please simplify this so that each rule is stated once and the reveal step is easy to follow. Pacing, shown strings, completion handling, the end function and the results for null arguments must stay as they are for callers.

The reveal logic in update() is short, but it is harder to read than its job requires. One function accumulates frame time, compares it with a threshold, handles a missing text, handles a finished text, moves dispIndex, measures the text and finally chooses between a partial string and the whole one. Several of those decisions are made twice, so a reader has to work out whether the second test covers a case that the first one misses.

The first repetition concerns the missing text. update() returns early when fullText is empty and lowers isAllCharDisplayed on the way out. A few lines later it measures the text, and when the length is zero or less it does the same thing again. The two places that fill fullText both assign it from a const char*, so it never contains an embedded zero byte. The contract of str_len_m counts characters by their lead bytes and counts a truncated sequence as one, so a non-empty fullText always has a length of at least 1. The second branch can never be taken.

The second repetition concerns the completion flag. Once the empty case is handled, update() returns if isAllCharDisplayed is set. Just before setString(shownText) it asks whether the flag is still clear, although on that path only the addition to dispIndex, a length calculation, two checks on the length and a substring calculation lie in between, and none of them touches the flag. The condition is always true at that point, so setString can be called directly. That also shows that the label's string and shownText move together in a partial step.

The third repetition is the null rule. create() writes the fallback once for fontName and once for text, setText() writes it again, and the two free functions each have a conditional of their own. All of them mean that null stands for an empty text. I want a small file-local function, orEmpty, that states this once. create() can then hand its text to setText() instead of assigning the member itself, so both ways of supplying a text go through the same assignment.

I keep the new helpers in an anonymous namespace and not as private member functions. A member function would have to be declared in the class header, and nothing about this cleanup needs the class interface to change. The helpers only need values and, in one case, a reference to the elapsed counter, which update() can pass because it has access to its own private members. The class looks the same from outside.

The pacing rule becomes advanceStepTimer. It adds dt to the counter, evaluates the same strict float comparison against dispSpeed and resets the counter when a step is due. The present code negates the comparison in order to return early; naming the result stepDue removes that negation. A NaN counter still gives no step, because the comparison is false for NaN in both forms. The reset still happens before the text is examined, so a label that is finished or has no text keeps resetting its counter as it does today.

Deciding whether the index has reached the end becomes reachesEnd, which compares the index with the character count and carries the reason why no separate length check is needed. I call str_len_m and sub_str_m on fullText directly. The present calls go through functions taking a const char*, so each one builds a temporary std::string from a string that already exists. Since fullText has no embedded zero byte, the direct calls see exactly the same bytes and give the same results.

Take the text "abc" with dispSpeed 2 and frames of 0.05 s. Under the present lines the first frame brings the counter to about 5 hundredths, which is above 2, so dispIndex becomes 2. The length is 3, the guard for a length of zero or less does not fire, the repeated flag test passes, and the label shows "ab". The second frame takes dispIndex to 4 and dispAllCharacters() shows "abc". Under the new lines the same frames produce index 2 with "ab" and then index 4 with "abc", without the two idle tests.

A null argument is the other example worth following. Today getMuitiByteStringLengthTTF(nullptr) returns 0 from its own conditional, and getFrontMuitiByteStringTTF(nullptr, 5) returns an empty string. With orEmpty, both pass an empty text on to the shared utilities. The count of an empty text is 0, and its first 5 characters are again an empty text, so callers get the same values. An n of zero or less asks for the whole text, which is empty here too.

One odd case must survive. With dispSpeed 0 and dispIndex 0, a positive frame time passes the threshold, the index stays at 0, and 0 is below the length of any non-empty text. sub_str_m then receives 0, which by its contract means the whole text, so the label shows everything without raising the completion flag. It is tempting to treat a full-length front as completion and save the separate count, but that would start the end function in this case. I keep the comparison on the index for that reason.

dispAllCharacters() can lose its wasComplete local. It can set the string first, return if the text was already complete, and otherwise raise the flag and run the end function. The important order is kept: isAllCharDisplayed is raised before animationEnd runs, so a nested call from the end function shows the text again and returns. A call on a finished label still refreshes the string, which matters when setText() has replaced the text after completion.

The only internal difference there is that setString now runs before the flag is raised. The class uses the engine label's setString, which knows nothing about this flag, so nothing in the class can notice. A subclass that overrides setString and reads the flag inside it would see the earlier value. I doubt that one exists, but it should be checked with a quick search before merging.

In create(), the two failure exits can share one condition. Deleting a null pointer has no effect, so a failed allocation and a failed initWithTTF can both go through the same delete and return nullptr. Short-circuit evaluation keeps initWithTTF from being called on a null label. setText() still has to come after initKeyWordsVisualInfo(), as the existing comment explains. I leave the assignment to prevText alone, because dropping that member is a matter for the class declaration.

The tests that matter pin down behaviour, not structure. A three-character text at dispSpeed 2 should show two characters after one due step and all three after the next, with the end function called once. A second dispAllCharacters() should not call it again, and neither should a nested call from inside it. Null for the text, for the font name and for both free functions should behave as empty, and an empty text should leave dispIndex where it is after a due step.

@@ -17,6 +17,35 @@
 using korrin2d::TextHAlignment;
 using korrin2d::TextVAlignment;
 
+namespace {
+
+// The C strings taken here may be null, which stands for an empty text.
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Adds the frame time to the counter and returns whether a step is due, in which case the counter
+// starts over. The excess is dropped, not carried over, so a long frame still gives one step. With
+// dispSpeed 4 at 60 frames a second, the third frame (about 0.05 s) passes the threshold and the
+// step adds 4 characters.
+bool advanceStepTimer(float& elapsed, float dt, unsigned int dispSpeed) {
+    elapsed += dt;
+    const bool stepDue = elapsed * 100.0f > static_cast<float>(dispSpeed);
+    if (stepDue) {
+        elapsed = 0.0f;
+    }
+    return stepDue;
+}
+
+// Whether the first `index` characters take in the whole text. A text that is not empty has at
+// least one character, so index 0 never reaches its end. With 3 characters and dispSpeed 2, the
+// first step shows 2 and the second takes the index to 4, which completes the text.
+bool reachesEnd(const std::string& text, unsigned int index) {
+    return index >= static_cast<unsigned int>(str_len_m(text));
+}
+
+}  // namespace
+
 LabelAttributedTTF* LabelAttributedTTF::create(const char* text, const char* fontName, float fontSize) {
     return create(text, fontName, fontSize, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
 }
@@ -25,17 +54,16 @@
                                                const Size& dimensions, TextHAlignment hAlignment,
                                                TextVAlignment vAlignment) {
     LabelAttributedTTF* label = new (std::nothrow) LabelAttributedTTF();
-    if (label == nullptr) {
-        return nullptr;
-    }
-    if (!label->initWithTTF("", fontName ? fontName : "", fontSize, dimensions, hAlignment, vAlignment)) {
+    // Deleting null does nothing, so a failed allocation can leave through the same exit.
+    if (label == nullptr ||
+        !label->initWithTTF("", orEmpty(fontName), fontSize, dimensions, hAlignment, vAlignment)) {
         delete label;
         return nullptr;
     }
     label->initKeyWordsVisualInfo();
     // Set after initKeyWordsVisualInfo(), which empties the full text. The label itself stays
     // blank until the first step.
-    label->fullText = text ? text : "";
+    label->setText(text);
     label->autorelease();
     return label;
 }
@@ -53,16 +81,11 @@
 }
 
 void LabelAttributedTTF::update(float dt) {
-    elapsed += dt;
-    if (!(elapsed * 100.0f > static_cast<float>(dispSpeed))) {
+    if (!advanceStepTimer(elapsed, dt, dispSpeed)) {
         return;
     }
-    // The excess is dropped, not carried over, so a long frame still gives one step. With
-    // dispSpeed 4 at 60 frames a second, the third frame (about 0.05 s) passes the threshold and
-    // adds 4 characters.
-    elapsed = 0.0f;
-    // The index does not move while there is no text, so a text set later starts from where the
-    // index stands.
+    // With no text, a step only lowers the completion flag. The index does not move, so a text set
+    // later starts from where the index stands.
     if (fullText.empty()) {
         isAllCharDisplayed = false;
         return;
@@ -71,21 +94,12 @@
         return;
     }
     dispIndex += dispSpeed;
-    const int length = getMuitiByteStringLengthTTF(fullText.c_str());
-    if (length <= 0) {
-        isAllCharDisplayed = false;
-        return;
-    }
-    // With 3 characters and dispSpeed 2, the first step shows 2 and the second takes the index to
-    // 4, which completes the text.
-    if (dispIndex >= static_cast<unsigned int>(length)) {
+    if (reachesEnd(fullText, dispIndex)) {
         dispAllCharacters();
         return;
     }
-    shownText = getFrontMuitiByteStringTTF(fullText.c_str(), static_cast<int>(dispIndex));
-    if (!isAllCharDisplayed) {
-        setString(shownText);
-    }
+    shownText = sub_str_m(fullText, static_cast<int>(dispIndex));
+    setString(shownText);
     prevText = shownText;
 }
 
@@ -131,7 +145,7 @@
 void LabelAttributedTTF::setText(const char* text) {
     // Once a text is complete, a new one is not revealed until the completion flag is cleared. To
     // start over, call initKeyWordsVisualInfo() before this, since it also empties the text.
-    fullText = text ? text : "";
+    fullText = orEmpty(text);
 }
 
 void LabelAttributedTTF::setAnimationEnd(void (*function)()) {
@@ -141,20 +155,23 @@
 void LabelAttributedTTF::dispAllCharacters() {
     korrin2d::log("LabelAttributedTTF::dispAllCharacters() view_string=%s all=%s", shownText.c_str(),
                   fullText.c_str());
-    const bool wasComplete = isAllCharDisplayed;
-    // Raised before the end function runs, so a nested call to this method from there does not
-    // start it again.
+    // Shown even when already complete, since setText() may have replaced the text meanwhile.
+    setString(fullText);
+    if (isAllCharDisplayed) {
+        return;
+    }
+    // Raised before the end function runs, so a nested call to this method from there returns
+    // above and does not start it again.
     isAllCharDisplayed = true;
-    setString(fullText);
-    if (!wasComplete && animationEnd != nullptr) {
+    if (animationEnd != nullptr) {
         animationEnd();
     }
 }
 
 int getMuitiByteStringLengthTTF(const char* text) {
-    return text ? str_len_m(text) : 0;
+    return str_len_m(orEmpty(text));
 }
 
 std::string getFrontMuitiByteStringTTF(const char* text, int n) {
-    return text ? sub_str_m(text, n) : std::string();
+    return sub_str_m(orEmpty(text), n);
 }
